The main window takes a dropped torrent file or link only on the start page. While metadata is being fetched, after a time-out, when a torrent has no video, or in the file chooser, a drop does nothing, so the user has to go back before dropping the next torrent.

Let a drop on any of those four pages open what was dropped in place of the current torrent, and mark the window while such a drag is over it. Playback must not be interrupted this way, and a drop must be refused while a sheet, an alert or the file panel is up.

The view is the central widget of the main window and holds one page per phase of the model. The start page handles drops itself. The view around it never calls setAcceptDrops, and its event override only reacts to ParentChange after handing everything to QWidget. So a drag that the current page does not take ends at the view, which has no use for it.

That makes the start page the only place where a dropped torrent works. The fetching, time-out and no-video pages are where a user most likely wants another torrent, because the current one is slow or useless. In the chooser the wish is just as natural when the wrong torrent was opened. The model already has open(const QUrl&), which the file panel uses, so only the path from the drop to that call is missing.

I want this in the view and not in each page. Three of the pages come from make functions and the chooser is a class of its own, so four implementations would have to agree on the same rules. Qt offers a drag to the nearest ancestor that accepts drops, so a single setAcceptDrops(true) on the view covers all of them. The start page keeps its own handling: it is asked first, and takesDrops answers false for the start phase, so a drag that the page refused is not picked up behind its back.

The rule for when a drop is welcome belongs in one function, takesDrops, because the drag entering, the drop itself and the model's later changes all ask the same question. It is true for fetchingMetadata, metadataTimeout, noVideo and choosingFile. It is false for playing, since a careless drop on a running film would end it. It is also false while sheet(), failure() or isFileImporterPresented() says that something is waiting for the user's answer, because replacing the torrent under an open question would be confusing.

What counts as a droppable thing is already decided by StartScreen::droppedURL: the first URL of a text/uri-list, or plain text that is an absolute URL once trimmed. I call that function and write no second parser. The two routes then agree on what they take, and anything else yields an empty QUrl, which I treat as a refusal.

The drop action needs care. A file manager may propose a move for a drag within one disk, and accepting a move can tell the source that it may remove its file. The application only reads the file, so readingAction picks CopyAction when it is offered, then LinkAction, which a browser may offer for a link. If neither is possible the drag is refused. This is why the handler sets the action explicitly and does not call acceptProposedAction.

For the feedback I reuse DropZone, which already draws a solid accent border over a light fill when it is targeted. It lies over the whole view, because the whole view accepts the drop, and carries a short label. The label fills its own background, otherwise its text would be hard to read over the rows of the chooser. The overlay exists only between an accepted drag entering and its leaving or being dropped, so code that looks for the start page's own drop zone does not run into a second one.

The overlay needs no new member in the class. It is a direct child of the view with an object name, and dropOverlay finds it by that name with FindDirectChildrenOnly. A pointer member would be slightly quicker to reach, but it would change the class declaration for something that lives for a few seconds during a drag. The lookup covers only direct children, which are few.

Leaving the overlay opaque to hit testing is deliberate. The chooser has a search field, and a QLineEdit accepts dragged plain text by default, so a magnet link dragged across it would end up as search text. Once the overlay lies on top, Qt finds the overlay under the pointer, sees that it does not accept drops itself and goes up to the view. A drag that lands directly on the search field without crossing any other part of the view first still belongs to that field.

The model can change while the pointer hovers. A peer count may republish the fetching phase, metadata may arrive and start playback, or a failure may raise an alert. I connect phaseChanged, sheetChanged, failureChanged and isFileImporterPresentedChanged to a small lambda that sets the overlay's visibility from takesDrops. Hiding it, and not deleting it, lets it return if the alert is answered while the same drag is still over the window. The drop handler asks offeredUrl again, so an answer given when the drag entered is never trusted at the end.

As an example, suppose the phase is choosingFile and a file manager drags a uri-list with file:///tmp/show.torrent, offering copy and move. Today the view is never offered the events and nothing opens. With the change, offeredUrl returns that URL, the action becomes CopyAction, the event is accepted and the overlay appears. On the drop the overlay is deleted and m_model->open receives file:///tmp/show.torrent. If the drag carries the plain text "season 1" instead, droppedURL finds no absolute URL, the event is ignored and no overlay is made.

The size of the window can change during a drag too, for instance when a tiling window manager rearranges windows. No layout manages the overlay, so resizeEvent gives it the new rect() next to the existing placeGear() call. In the drop handler I delete the overlay at once and do not use deleteLater: the events are delivered to the view, so none of the overlay's own code is running at that moment. It also has to be gone before open is called, because that call may change the phase or raise an alert immediately.

What open does with an unsuitable URL stays the model's business, exactly as for a URL from the file panel. It probably raises the invalid torrent failure for a file that cannot be parsed, and the view then shows the alert as usual. The three drag cases in event return true before the QWidget call, which is safe because the base handlers for them do nothing. Every other event, ParentChange included, still takes the old path.

Tests can send a QDragEnterEvent and a QDropEvent to the view directly. They should pin down that each of the four phases accepts a torrent URL and hands it to the model, that start and playing refuse it at the view, and that an open sheet, a failure or a presented file panel refuses it as well. One case should offer copy and move with a proposed move and expect CopyAction. Another should check that the overlay exists after an accepted enter and is gone after a leave or a drop. A last one should raise a failure between the enter and the drop and expect the drop to be ignored.

@@ -5,6 +5,8 @@
  * then and is held in guarded pointers. A dialog closed by the view is disconnected first, so that
  * it is not reported as the user's own close. The settings button is placed anew whenever the
  * phase, size, visibility or parent changes.
+ * The start page takes drops itself. On the other pages before playback the view takes them, under
+ * an overlay that exists only while an accepted drag is over the view.
  */
 #include "App/Opening/OpeningRootView.h"
 
@@ -19,7 +21,10 @@
 #include <QCloseEvent>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QStackedLayout>
 #include <QTimer>
@@ -29,6 +34,76 @@
 namespace Opening {
 
 namespace {
+
+// Whether a drop on the view may replace the torrent at hand. The start page answers for itself,
+// and a running film is not ended by a stray drop. Nothing is taken while the user still owes an
+// answer to a sheet, an alert or the file panel.
+bool takesDrops(const OpeningModel& model)
+{
+    if (model.sheet() || model.failure() || model.isFileImporterPresented())
+        return false;
+    switch (model.phase().kind()) {
+    case Phase::Kind::fetchingMetadata:
+    case Phase::Kind::metadataTimeout:
+    case Phase::Kind::noVideo:
+    case Phase::Kind::choosingFile:
+        return true;
+    case Phase::Kind::start:
+    case Phase::Kind::playing:
+        return false;
+    }
+    return false;
+}
+
+// The dropped file is only read. Accepting a move could make the source remove it, so a move is
+// never chosen, even when it is what the source proposes.
+Qt::DropAction readingAction(Qt::DropActions possible)
+{
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// The URL that dropping now would open; empty when the drop is refused.
+QUrl offeredUrl(const OpeningModel& model, const QDropEvent& event)
+{
+    if (!takesDrops(model) || readingAction(event.possibleActions()) == Qt::IgnoreAction)
+        return {};
+    return StartScreen::droppedURL(event.mimeData());
+}
+
+QString dropOverlayName()
+{
+    return QStringLiteral("openingDropOverlay");
+}
+
+// The overlay of the drag over the view, or null when there is none.
+DropZone* dropOverlay(const QWidget* view)
+{
+    return view->findChild<DropZone*>(dropOverlayName(), Qt::FindDirectChildrenOnly);
+}
+
+// Covers the whole view, since all of it takes the drop. The overlay also keeps the drag away from
+// text fields below it, which would take a link as typed text.
+void showDropOverlay(QWidget* view)
+{
+    if (dropOverlay(view))
+        return;
+    auto* overlay = new DropZone(view);
+    overlay->setObjectName(dropOverlayName());
+    overlay->setTargeted(true);
+    auto* hint = new QLabel(OpeningRootView::tr("Drop to open this instead"), overlay);
+    // A background of its own keeps the text readable over the page.
+    hint->setAutoFillBackground(true);
+    hint->setMargin(12);
+    auto* frame = new QVBoxLayout(overlay);
+    frame->addWidget(hint, 0, Qt::AlignCenter);
+    overlay->setGeometry(view->rect());
+    overlay->show();
+    overlay->raise();
+}
 
 class SystemImporter final : public FileImporting {
 public:
@@ -78,6 +153,8 @@
     // The stack sits in a container of its own. The gear is a sibling outside any layout, which
     // lets placeGear() position it by hand.
     m_frame->addWidget(m_stack->parentWidget());
+    // A drag that the page does not take is offered to the view next; see event().
+    setAcceptDrops(true);
     m_gear->setAutoRaise(true);
     m_gear->setIconSize(QSize(18, 18));
     // The icon is drawn in the palette's text colour at 60% opacity, so it has to be drawn again
@@ -100,6 +177,16 @@
     connect(model, &OpeningModel::sheetChanged, this, &OpeningRootView::showSheet);
     connect(model, &OpeningModel::failureChanged, this, &OpeningRootView::showFailure);
     connect(model, &OpeningModel::isFileImporterPresentedChanged, this, &OpeningRootView::showImporter);
+    // The model may move on while a drag hovers. The overlay is hidden and not deleted, so that it
+    // comes back if drops are welcome again before the drag ends.
+    const auto followModel = [this] {
+        if (Opening::DropZone* overlay = Opening::dropOverlay(this))
+            overlay->setVisible(Opening::takesDrops(*m_model));
+    };
+    connect(model, &OpeningModel::phaseChanged, this, followModel);
+    connect(model, &OpeningModel::sheetChanged, this, followModel);
+    connect(model, &OpeningModel::failureChanged, this, followModel);
+    connect(model, &OpeningModel::isFileImporterPresentedChanged, this, followModel);
     // The signals report only later changes, so the current state is shown once by hand.
     showPhase();
     showSheet();
@@ -369,6 +456,9 @@
 void OpeningRootView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // The overlay of a drag is in no layout either.
+    if (Opening::DropZone* overlay = Opening::dropOverlay(this))
+        overlay->setGeometry(rect());
     // In the strip the gear's x depends on the width, and no layout moves it.
     placeGear();
 }
@@ -381,6 +471,39 @@
 
 bool OpeningRootView::event(QEvent* event)
 {
+    switch (event->type()) {
+    case QEvent::DragEnter: {
+        auto* drag = static_cast<QDragEnterEvent*>(event);
+        if (Opening::offeredUrl(*m_model, *drag).isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        Opening::showDropOverlay(this);
+        drag->setDropAction(Opening::readingAction(drag->possibleActions()));
+        drag->accept();
+        return true;
+    }
+    case QEvent::DragLeave:
+        delete Opening::dropOverlay(this);
+        return true;
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Gone before the model is called, which may change the page or raise an alert at once.
+        delete Opening::dropOverlay(this);
+        // Asked again, because the model may have changed since the drag came in.
+        const QUrl url = Opening::offeredUrl(*m_model, *drop);
+        if (url.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Opening::readingAction(drop->possibleActions()));
+        drop->accept();
+        m_model->open(url);
+        return true;
+    }
+    default:
+        break;
+    }
     const bool handled = QWidget::event(event);
     // Putting the view into a window changes what window() returns, and with it the menu bar to
     // use.
